The tests for log pruning only ever run `prune_logs` with its default limits, although callers may pass their own file and byte limits. A version that ignored those arguments would pass. Please cover limits given by the caller, both below and above the defaults, including totals exactly at the limit and one byte over it. Also check that logs of different programs and severities in one folder share one limit, and that old files whose names merely resemble a log name survive start-up. The existing checks must stay as strong as they are.

`prune_logs` takes a folder, a maximum number of files and a maximum number of bytes, and the last two have defaults. The table test calls `prune_logs(dir.path())`, and the other pruning test goes through `start_logging`, which is given no limits at all. The two optional parameters are therefore part of the declared interface without a check behind them. If the implementation used the constants `k_kept_log_files` and `k_kept_log_bytes` directly instead of its arguments, the present tests would not notice.

A second gap is in the data. `make_log` writes the program name `updater` and the severity `INFO` straight into its format string, so every old log in these tests belongs to one program at one severity. The header describes the names as program, host, user, severity, date, time and process id, and says that the set-up is shared by both programs. A pruning routine that counted separately per program or per severity would satisfy the present cases, although the header speaks of the log files of the folder as a whole.

The third gap concerns files that are not logs. The only such regular file is `notes.txt`, which looks nothing like a log name. A loose match, for instance on the text `.log` alone, would still leave it in place. Names such as `updater.log` and `updater.host.root.log.INFO` are more telling, because they share pieces with a real log name but lack the date, time and process id.

For the limits I could add two columns to the existing table and pass them in every row. I prefer not to, because that test would then pass its limits explicitly, and the call that relies on the default arguments would disappear from it. The default test keeps its one-argument call, and a separate table covers limits chosen by the caller.

Two tables with the same body would repeat the set-up and the checks, so I move both into helpers. `make_logs` creates a series of equally sized logs, oldest first, with the same ages as now, `1000 - i` seconds. `expect_newest_kept` compares the reported file count and byte count, and then checks for every path whether it exists. The present loop expects a file to stay when `i >= r.files - r.kept`. The helper computes `gone` as the number of paths minus `kept` and expects a file to stay when `i >= gone`, which is the same condition. No check of the default test is weakened.

Take the row with six logs of 10 bytes, a limit of five files and a limit of 30 bytes. The three newest add up to exactly 30 bytes and a fourth would make 40, so three stay, and the result must report three removed files and 30 removed bytes. Under the present tests nothing comparable happens: six such files are far below the defaults of 20 files and 20 MB, so a default call would keep all six.

The boundary needs a pair of rows, because the header says "at most" for both limits. Four logs of 10 bytes with limits of four files and 40 bytes must all stay. The same four logs with a limit of 39 bytes must lose the oldest one, which leaves 30 bytes. Together these rows would catch a strict comparison in one direction and an off-by-one in the other.

Small limits alone do not prove that the arguments replace the defaults, since an implementation could take the lower of the two values. So I also include limits above the defaults. With 25 files and a limit of 24, exactly one file goes, whereas the default would keep only 20. With five files of 6 MB and a limit of 24 MB, four files stay, whereas only three fit into the default 20 MB. These files cost little disk space, because `make_log` sets their size with `resize_file`.

For mixed names, `make_log` gains a program and a severity parameter, with `updater` and `INFO` as defaults, so the calls that do not care remain as they are. The new test makes four logs that alternate between two program names and use three severities, then allows two files. The two newest must stay and the two oldest must go. Separate counting per program would keep all four, because each program has exactly two logs, and separate counting per severity would also keep all four, because no severity occurs more than twice.

For the lookalike names I extend the test that runs pruning through `start_logging`, because it already has a file older than every log. Each of the three names gets the content `keep` and an age of 24 hours, while the oldest real log is 5000 seconds old. If one of them were counted as a log, it would be among the first to be removed. The expected message stays at 2 removed files and 20 bytes, so a lookalike that was wrongly removed would also show up in the totals.

There are cases I deliberately leave out of the expectations. The header does not spell out what happens when the newest file alone exceeds the byte limit, and a reader could argue for keeping that file anyway. Logs with equal modification times have no documented order either. I keep the ages distinct and let at least the newest file fit in every row, so that the tests pin down only documented behaviour.

No production code has to change, because the parameters already exist and their meaning is written in the header. Each row of the new table carries a name through `SCOPED_TRACE`, as in the existing table, and the helper prints the path of a file whose presence is wrong. A failure inside the shared helper can therefore still be traced to its row and its file.

@@ -49,14 +49,35 @@
 namespace {
 
 // A log file named as the logging library names them, `age_s` seconds old.
-std::string make_log(const std::string& folder, int n, int age_s, std::uintmax_t size) {
+std::string make_log(const std::string& folder, int n, int age_s, std::uintmax_t size,
+                     const char* program = "updater", const char* severity = "INFO") {
   char name[128];
-  std::snprintf(name, sizeof name, "updater.host.root.log.INFO.20261201-%06d.%d", n, 1000 + n);
+  std::snprintf(name, sizeof name, "%s.host.root.log.%s.20261201-%06d.%d", program, severity, n, 1000 + n);
   const std::string path = folder + "/" + name;
   test_support::write_file(path, "");
   std::filesystem::resize_file(path, size);  // sparse: costs no disk
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_s));
   return path;
+}
+
+// `count` log files of `size` bytes each, oldest first.
+std::vector<std::string> make_logs(const std::string& folder, int count, std::uintmax_t size) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(make_log(folder, i, 1000 - i, size));
+  return paths;
+}
+
+// Pruning left just the `kept` newest of `paths` (oldest first, `size` bytes
+// each) and reported the others as removed.
+void expect_newest_kept(const std::vector<std::string>& paths, std::size_t kept, std::uintmax_t size,
+                        const log_prune_result& got) {
+  const std::size_t gone = paths.size() - kept;
+  EXPECT_EQ(got.removed_files, gone);
+  EXPECT_EQ(got.removed_bytes, gone * size);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool should_stay = i >= gone;
+    EXPECT_EQ(std::filesystem::exists(paths[i]), should_stay) << paths[i];
+  }
 }
 
 }  // namespace
@@ -76,15 +97,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     test_support::temp_dir dir;
-    std::vector<std::string> paths;  // oldest first
-    for (int i = 0; i < r.files; ++i) paths.push_back(make_log(dir.path(), i, 1000 - i, r.size));
-    log_prune_result got = prune_logs(dir.path());
-    EXPECT_EQ(got.removed_files, r.files - r.kept);
-    EXPECT_EQ(got.removed_bytes, (r.files - r.kept) * r.size);
-    for (int i = 0; i < r.files; ++i) {
-      const bool should_stay = i >= r.files - static_cast<int>(r.kept);
-      EXPECT_EQ(std::filesystem::exists(paths[i]), should_stay) << paths[i];
-    }
+    const std::vector<std::string> paths = make_logs(dir.path(), r.files, r.size);
+    expect_newest_kept(paths, r.kept, r.size, prune_logs(dir.path()));
   }
 }
 
@@ -94,10 +108,13 @@
   std::filesystem::create_directory(folder);
   std::vector<std::string> logs;
   for (int i = 0; i < 22; ++i) logs.push_back(make_log(folder, i, 5000 - i, 10));
-  // Older than every log, but not a log: stays.
-  test_support::write_file(folder + "/notes.txt", "keep");
-  std::filesystem::last_write_time(folder + "/notes.txt",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  // Older than every log, but not named as one: these stay.
+  const std::vector<std::string> others = {"notes.txt", "updater.log", "updater.host.root.log.INFO"};
+  for (const std::string& other : others) {
+    test_support::write_file(folder + "/" + other, "keep");
+    std::filesystem::last_write_time(folder + "/" + other,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  }
   std::filesystem::create_symlink(logs.front(), folder + "/updater.INFO");
 
   ASSERT_TRUE(start_logging("Fenmorik学生端", folder));
@@ -107,7 +124,7 @@
   EXPECT_FALSE(std::filesystem::exists(logs[0]));
   EXPECT_FALSE(std::filesystem::exists(logs[1]));
   EXPECT_TRUE(std::filesystem::exists(logs[2]));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
+  for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(folder + "/" + other)) << other;
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/updater.INFO"));
   // The new run's log says what went.
   std::string found;
@@ -117,3 +134,38 @@
   }
   EXPECT_NE(found.find("removed 2 old log files (20 bytes)"), std::string::npos) << found;
 }
+
+TEST(logging, pruning_obeys_the_limits_it_is_given) {
+  struct row {
+    const char* name;
+    int files;
+    std::uintmax_t size;
+    std::size_t max_files;
+    std::uintmax_t max_bytes;
+    std::size_t kept;
+  } rows[] = {
+      {"exactly at both limits", 4, 10, 4, 40, 4},
+      {"one byte over", 4, 10, 4, 39, 3},
+      {"file limit reached first", 6, 10, 2, 100, 2},
+      {"byte limit reached first", 6, 10, 5, 30, 3},
+      {"more files than the default", 25, 10, 24, 1000, 24},
+      {"more bytes than the default", 5, 6u << 20, 10, 24u << 20, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test_support::temp_dir dir;
+    const std::vector<std::string> paths = make_logs(dir.path(), r.files, r.size);
+    expect_newest_kept(paths, r.kept, r.size, prune_logs(dir.path(), r.max_files, r.max_bytes));
+  }
+}
+
+TEST(logging, pruning_counts_all_programs_and_severities_together) {
+  test_support::temp_dir dir;
+  const std::vector<std::string> paths = {
+      make_log(dir.path(), 0, 400, 10, "updater", "ERROR"),
+      make_log(dir.path(), 1, 300, 10, "client", "INFO"),
+      make_log(dir.path(), 2, 200, 10, "updater", "WARNING"),
+      make_log(dir.path(), 3, 100, 10, "client", "ERROR"),
+  };
+  expect_newest_kept(paths, 2, 10, prune_logs(dir.path(), 2));
+}
